When two modes chosen for saving have the same name on the speaker, both go to the same library file. The second replaces the first, without a question if an earlier Yes already covers the run, or is skipped if the user answers No. Either way one chosen mode is missing from the library. Modes chosen together should each get a file of their own, even if their names differ only in upper and lower case. The first keeps the plain name, and the closing message says which modes were saved under a different name and what that name is.

The save loop works out a file name for each row in isolation. It calls `ModeFileNames::BaseNameForMode` with the row's entry in `DeviceModeNames`, turns the result into a path with `LibraryListing::PathOf`, and then checks whether that path exists. Nothing compares one selected row with another, so two rows with equal names get equal paths. The names come from the speaker, and nothing in the save path requires them to be unique.

The existence check cannot tell a file that was in the library before the run from one that the same run wrote a moment ago. Suppose modes 1 and 3 are both called KTV and the folder is empty. Mode 1 goes to KTV.sp. Mode 3 then finds KTV.sp and asks `OverwriteQuestion("KTV")`, about a file the user did not have when the command began. Yes replaces mode 1's settings with mode 3's, and No leaves mode 3 unsaved.

The worse case has no question at all. Suppose modes 1, 2 and 3 are called A, KTV and KTV, and only A.sp exists. The user answers Yes for A, which sets `overwriteAll`. Mode 2 writes KTV.sp, and mode 3 replaces it silently because `overwriteAll` is already true. The command reports no failure, yet mode 2 is not in the library.

I considered making only the overwrite check smarter, by remembering the paths written in this run and asking again for those. That would stop the silent loss, but it still offers a choice between two modes when the user selected both. Skipping the second row and listing it as a failure has the same defect. Separate file names are the only outcome that does what was asked for.

So I settle all the names before the first read, in a helper called `NamesForSave`. Its first pass gives every selected row its usual base name and marks a row as renamed when an earlier selected row already holds that name. Its second pass appends a space and the mode caption to each marked row. In the first example mode 1 still goes to KTV.sp, and mode 3 goes to "KTV 模式3.sp". In the second example mode 2 keeps KTV.sp and mode 3 again gets "KTV 模式3.sp", so the earlier Yes only affects A.sp.

I prefer the mode caption to a running counter such as (2). The caption is what the warning already uses to identify a row, so the file name says where the settings came from. It also stays stable: saving the same selection again with unchanged names yields the same file names, and the second run asks about those files like any other existing file.

Two passes are needed because an extended name can collide with a real one. A later selected mode could itself be called "KTV 模式3". If names were extended while walking the rows once, mode 3 would take that name first and push the later mode off its own. With the plain names claimed first, mode 3 sees that its candidate is taken and appends the caption again. That loop ends, because the candidate grows on every turn and the set of taken names is finite.

The fallback name can collide too. `BaseNameForMode` returns "模式N" when the speaker's name is empty or unusable as a file name. If mode 1 is called "模式2" and mode 2 has no name, both resolve to "模式2". Mode 2 then becomes "模式2 模式2", which is clumsy but distinct. It needs no special handling, because the comparison works on the resolved base name and not on the raw one.

Comparison uses `toCaseFolded`, since KTV and ktv are one file on a file system that ignores case. On a case-sensitive system the two could have coexisted, and there the second one now gets a caption it did not strictly need. I accept that: the library folder may well be copied to another machine, and the same result everywhere is easier to explain. Only the comparison is folded, so the names on disk keep the case the speaker uses.

A different file name should not come as a surprise, so each renamed row that was written successfully is listed with its new base name. I put this into the same closing warning as the failures, with the failures first, so the user still dismisses one box. When only failures exist, the text is the same as today, and when there are neither failures nor renamed rows, no warning appears. A renamed row whose write fails appears only among the failures, because no file was saved under that name. A row the user declines is not listed either.

A failed read still returns false at once, without rebuilding the list, and the renamed files gathered so far go unreported, as the file failures already do. I extend the comment there to say so. I leave that path alone because the declared contract is to stop at once, and the window only redraws the files after a true result. The declaration's comment still describes the file as the mode's name plus ".sp", so it deserves a follow-up mention of equal names.

Tests should cover both examples: two equal names in an empty folder, expecting two files, no question and one warning that names mode 3, and the variant with A.sp present, where one Yes must not cost mode 2 its file. I would add a pair differing only in case, a later mode whose real name is "KTV 模式3", and mode 3 selected alone, which must still use KTV.sp. In the two-file cases the test should compare the contents with each mode's settings, since counting files would not catch a swap.

@@ -1,8 +1,9 @@
 /*
  * Runs the program manager's transfers between the speaker, ModeBuffer, ParamStore and the library
  * folder, writing results into the shared ProgramManagerState for the window to redraw. Saving
- * reads each chosen mode into ModeBuffer and writes it out as a file. Batch upload reads each
- * planned file into ModeBuffer and writes it into its row's mode. Failures on single files are
+ * reads each chosen mode into ModeBuffer and writes it out as a file; chosen modes of the same
+ * name go to separate files. Batch upload reads each planned file into ModeBuffer and writes it
+ * into its row's mode. Failures on single files are
  * gathered into one message rather than stopping the run, while a failed link exchange ends the
  * command at once.
  */
@@ -21,14 +22,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 QString Lines(const QString &head, const QStringList &lines) {
     // Puts the title line first, then one line per item.
     return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+QString ModeLine(int mode, const QString &text) {
+    // One item of such a list: the mode's caption, then what there is to say about it.
+    return QStringLiteral("%1：%2").arg(ModeFileNames::ModeCaption(mode), text);
+}
+
+// The library base names of one save run, by device row; rows not selected stay empty.
+struct SaveNames {
+    std::array<QString, size_t(SlotAssignments::kRows)> Bases{};
+    // The rows whose usual name belongs to an earlier selected row.
+    ProgramManagerCommands::RowSet Renamed{};
+};
+
+SaveNames NamesForSave(const ProgramManagerCommands::RowSet &selected,
+                       const ProgramManagerState &state) {
+    SaveNames names;
+    // Case-folded, because names differing only in case are one file on some file systems.
+    QSet<QString> taken;
+    for (int r = 0; r < SlotAssignments::kRows; ++r) {
+        if (!selected[size_t(r)]) continue;
+        const QString base = ModeFileNames::BaseNameForMode(state.DeviceModeNames[size_t(r)], r);
+        names.Bases[size_t(r)] = base;
+        if (taken.contains(base.toCaseFolded()))
+            names.Renamed[size_t(r)] = true;
+        else
+            taken.insert(base.toCaseFolded());
+    }
+    // Only now that every usual name is claimed, so that an extended name cannot take the name
+    // of a later row.
+    for (int r = 0; r < SlotAssignments::kRows; ++r) {
+        if (!names.Renamed[size_t(r)]) continue;
+        QString &base = names.Bases[size_t(r)];
+        do {
+            base += QLatin1Char(' ') + ModeFileNames::ModeCaption(r);
+        } while (taken.contains(base.toCaseFolded()));
+        taken.insert(base.toCaseFolded());
+    }
+    return names;
 }
 
 } // namespace
@@ -69,15 +111,18 @@
         return false;
     }
     // Becomes true on the first Yes, after which later existing files are replaced without asking;
-    // a No skips only that row.
+    // a No skips only that row. Files written by this run are never among them, since every
+    // selected row has a name of its own.
     bool overwriteAll = false;
+    const SaveNames names = NamesForSave(selected, state_);
+    QStringList renamed;
     QStringList failures;
     for (int r = 0; r < SlotAssignments::kRows; ++r) {
         if (!selected[size_t(r)]) continue;
         // A failed read ends the command without rebuilding the list and without reporting the
-        // file failures gathered so far.
+        // file failures and renamed files gathered so far.
         if (!device_.Transfer().ReadModeToBuffer(r)) return false;
-        const QString base = ModeFileNames::BaseNameForMode(state_.DeviceModeNames[size_t(r)], r);
+        const QString &base = names.Bases[size_t(r)];
         const QString path = LibraryListing::PathOf(folder_, base);
         if (QFileInfo::exists(path) && !overwriteAll) {
             if (!messages_.Ask(OverwriteQuestion(base))) continue;
@@ -85,12 +130,19 @@
         }
         const ModeFileResult written = WriteModeFile(path, model_.ModeBuffer());
         if (!written.ok())
-            failures << QStringLiteral("%1：%2").arg(ModeFileNames::ModeCaption(r),
-                                                     written.message);
+            failures << ModeLine(r, written.message);
+        else if (names.Renamed[size_t(r)])
+            renamed << ModeLine(r, base);
     }
     RebuildFileList();
+    // Failures and renamed files share one message, failures first.
+    QStringList report;
     if (!failures.isEmpty())
-        messages_.Warning(Lines(QStringLiteral("以下模式没有保存成文件："), failures));
+        report << Lines(QStringLiteral("以下模式没有保存成文件："), failures);
+    if (!renamed.isEmpty())
+        report << Lines(QStringLiteral("以下模式与所选的其他模式同名，已用其他文件名保存："),
+                        renamed);
+    if (!report.isEmpty()) messages_.Warning(report.join(QLatin1Char('\n')));
     // Returns true even when some files failed; those are listed in the warning.
     return true;
 }
